The by-name lookups are timed against a hash map, but the by-LCID lookups have only ICU beside them. Nobody can tell whether searching the locale table by LCID beats the obvious alternative, a map from LCID to locale record. Add that comparison. It should time the same ids as the existing by-LCID benchmarks, and it should fail visibly if its answers differ from the table's own lookup. The id list and its length are also repeated by hand in both by-LCID benchmarks, so make them impossible to get out of step. Existing benchmark names and ids stay.

The opening comment promises a comparison with what a program on Linux would use instead, and it lists ICU and a hash map of pre-folded names. That map can only serve lookups by name. For lookups by LCID, the table's own search stands beside `uloc_getLocaleForLCID` and nothing else. ICU's function also writes a locale name into a buffer, so it does different work from returning a record pointer. A hash map keyed by LCID is the fairer rival, because a programmer with an integer key would probably reach for it first.

The second weakness is in how the two existing benchmarks get their ids. `velmora_by_lcid` and `icu_lcid_to_locale` each declare their own `ids` array with the same ten values, and each advances with `% 10`. A comment in the first one warns that the modulus must change along with the list, and a comment in the second one says that the two lists match. Nothing enforces either statement. A third benchmark would add a third copy, so the list has to be shared before the map is worth adding.

The cost of a slip is easy to work out. If someone appends an eleventh id today, `i` goes from 9 back to 0, because `(9 + 1) % 10` is 0, and the new id at index 10 is never timed. If someone removes an id, the array has nine entries, and index 9 reads past its end. With `std::size(ids)` as the modulus, eleven entries give `(9 + 1) % 11`, which is 10, so the new id is reached. Nine entries give `(8 + 1) % 9`, which is 0, so the walk stays inside the array.

For the shared list I choose a `constexpr` array, `LCID_QUERIES`, over a function that returns a static vector. A vector's size is a run-time value, so the modulus would probably become a real division inside the timed loop. An integer lookup is short enough for that to show in the result. The size of an array is part of its type, so the compiler still sees a constant 10 and the loop keeps the cost it has now. Each benchmark binds `ids` to the array by reference, which leaves the lookup lines as they are.

The map should come from the table's LCID index and not from its name index. The name index carries bit 31 on the LCIDs of aliases, and names without an LCID of their own may well share one value, so it is a poor source for a map keyed by LCID. The LCID index has one purpose and a documented layout: a u32 LCID, a u16 record number and a u16 name reference, which makes eight bytes per entry. I read the first two fields with `read_u32` and `read_u16` and turn the record number into a pointer with `locale_record`. The stored value then has the same type as the result of `find_locale_by_lcid`.

The default LCIDs need separate care. `find_locale_by_lcid` gives the default record for them without a search, and one of the ten ids, 0x1000, belongs to that group. Rotated right by 10 bits, 0x1000 becomes 4, which is below the limit of 6 in `is_default_lcid`. If the map held only the index entries, 0x1000 might be absent or might lead to another record, and the map would be timed on a different answer.

I therefore add the defaults to the map after the index entries, so that they win over an index entry with the same key. The loop starts at 0 and moves in steps of 0x400 for as long as `is_default_lcid` holds. That covers 0x0000, 0x0400, 0x0800, 0x0C00, 0x1000 and 0x1400, and it stops at 0x1800, whose rotated value is 6. Using the predicate as the loop condition avoids writing those six values down a second time. Testing the predicate at lookup time would also work, but it would add a branch to the timed loop that a plain map does not need.

Two of the ids show the result. For 0x409 the map returns the record that the LCID index assigns to it, which should be the pointer that `find_locale_by_lcid(0x409, nullptr)` returns. For 0x1000 the map returns `default_locale_record()`, which is what the table's lookup is documented to give for a default LCID. At present neither id has a hash map time to compare with.

I do not want to rest the comparison on my reading of the index layout alone. Before timing starts, the new benchmark looks up each id both ways and compares the record pointers, treating an id that the map lacks as null. On a difference it calls `SkipWithError` and returns, so the report carries an error instead of a time that looks plausible. This check runs outside the timed loop and adds nothing to the measurement. An id that neither side knows counts as agreement, which is right, because both then time a miss.

Building the map also stays outside the loop, in a function of its own. What is timed is `map.find` on an integer key, with no folding and no string to build. The iterator goes to `DoNotOptimize`, so the lookup cannot be discarded. I do not reserve buckets in advance, so the map has the shape it gets from ordinary insertion.

The opening comment has to change as well, since it would otherwise mention only the map of names. The two comments about the repeated list and the modulus go away together with the duplication that they describe. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`. The existing benchmarks keep their names and their ids, so earlier results remain comparable, and the only new thing in the output is one more benchmark.

There is no separate unit test to write for a benchmark, and the check before the loop does that job. It pins down that the map and the table give the same record for every id in the list, including the default LCID 0x1000 and the larger value 0x10407. Any id appended later is covered automatically, because the check and all three loops walk the same array. I would still run the program once after building it, to confirm that the new benchmark reports a time and not the error.

@@ -1,6 +1,7 @@
 // Locale lookup by name and by LCID over the embedded locale table, beside
 // what a program on Linux would use instead: ICU's language-tag parsing with
-// its LCID mapping, and a hash map of pre-folded names.
+// its LCID mapping, and hash maps, one keyed by pre-folded name and one by
+// LCID.
 #include <benchmark/benchmark.h>
 #include <unicode/uloc.h>
 
@@ -22,6 +23,12 @@
                                                   u"sr-Latn-RS", u"es-419", u"hi-IN", u"de-DE-u-co-phonebk"};
     return q;
 }
+
+// The ids that the by-LCID benchmarks share, so that they walk the same list in the same order.
+// 0x1000 is a default LCID, which find_locale_by_lcid answers with the default record. This is an
+// array and not a vector so that its size, the modulus of the timed loops, is a compile-time
+// constant.
+constexpr LCID LCID_QUERIES[] = {0x409, 0x407, 0x404, 0xC0C, 0x411, 0x416, 0x241A, 0x439, 0x10407, 0x1000};
 
 void velmora_by_name(benchmark::State& state) {
     const auto& q = queries();
@@ -83,31 +90,67 @@
 BENCHMARK(folded_hash_map);
 
 void velmora_by_lcid(benchmark::State& state) {
-    const LCID ids[] = {0x409, 0x407, 0x404, 0xC0C, 0x411, 0x416, 0x241A, 0x439, 0x10407, 0x1000};
+    const auto& ids = LCID_QUERIES;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_locale_by_lcid(ids[i], nullptr));
-        // The modulus repeats the length of ids: after index 9 the walk returns to 0. Adding or
-        // removing an id means changing it too.
-        i = (i + 1) % 10;
+        i = (i + 1) % std::size(ids);
     }
 }
 BENCHMARK(velmora_by_lcid);
 
 void icu_lcid_to_locale(benchmark::State& state) {
-    // These are the same ids in the same order as in velmora_by_lcid, which keeps the two results
-    // comparable.
-    const LCID ids[] = {0x409, 0x407, 0x404, 0xC0C, 0x411, 0x416, 0x241A, 0x439, 0x10407, 0x1000};
+    const auto& ids = LCID_QUERIES;
     std::size_t i = 0;
     for (auto _ : state) {
         char id[ULOC_FULLNAME_CAPACITY];
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(uloc_getLocaleForLCID(ids[i], id, sizeof id, &status));
-        i = (i + 1) % 10;
+        i = (i + 1) % std::size(ids);
     }
 }
 BENCHMARK(icu_lcid_to_locale);
 
+// The table's LCID index as a hash map from LCID to locale record.
+std::unordered_map<LCID, const BYTE*> records_by_lcid() {
+    // An index entry is {u32 LCID; u16 record; u16 name reference}.
+    constexpr DWORD ENTRY_SIZE = 8;
+    constexpr DWORD RECORD_OFFSET = 4;
+    std::unordered_map<LCID, const BYTE*> map;
+    LocaleTable t = locale_table();
+    for (DWORD k = 0; k < t.lcid_count; ++k) {
+        const BYTE* entry = t.lcid_index + k * ENTRY_SIZE;
+        map[read_u32(entry)] = locale_record(read_u16(entry + RECORD_OFFSET));
+    }
+    // The default LCIDs are the multiples of 0x400 from 0 to 0x1400. They are written last because
+    // find_locale_by_lcid gives them the default record whatever the index holds.
+    for (LCID id = 0; is_default_lcid(id); id += 0x400) map[id] = default_locale_record();
+    return map;
+}
+
+void hash_map_by_lcid(benchmark::State& state) {
+    const auto map = records_by_lcid();
+    const auto& ids = LCID_QUERIES;
+    // Times are comparable only while both lookups give the same answers, so this is checked
+    // before the timing starts. An id that neither side knows counts as the same answer.
+    for (LCID id : ids) {
+        auto it = map.find(id);
+        const BYTE* record = it == map.end() ? nullptr : it->second;
+        if (record != find_locale_by_lcid(id, nullptr)) {
+            state.SkipWithError("the hash map and find_locale_by_lcid give different records");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // An LCID needs no folding, so only the hash map lookup itself is timed.
+        auto it = map.find(ids[i]);
+        benchmark::DoNotOptimize(it);
+        i = (i + 1) % std::size(ids);
+    }
+}
+BENCHMARK(hash_map_by_lcid);
+
 }  // namespace
 
 BENCHMARK_MAIN();
